KilitAltindaDiskDurdurur and YikilirkenBitirir can pass even when the behaviour they describe is broken. The first looks for a leftover file in a folder that the dying process never used, and each debug run leaves a temporary folder behind. The second may destroy the writer after its queue is already empty. Both tests should catch the failures they are named for, without leaving folders behind.

KilitAltindaDiskDurdurur sets death_test_style to "threadsafe". In that style gtest does not fork into the statement. It starts the test binary again and runs the test from the beginning, so the child constructs its own fixture. The temporary folder behind yol() is a GeciciKlasor, which picks a random name each time it is constructed and removes the folder in its destructor. The child therefore calls WavYazici::ac in one folder, while the parent checks for kilitli.wav.yaziliyor in another. Suppose the lock check ran only after the file had been created: the child would leave kilitli.wav.yaziliyor in its own folder, and the parent's fs::exists would still return false. Because the child aborts, its destructor never runs either, so every debug run leaves a folder behind.

The "fast" style fixes both problems. The child is a fork of the parent, so yol("kilitli.wav") names the same path in both processes, and the folder is removed when the parent's fixture goes away. The usual argument against "fast" is forking while other threads run, but this test starts no thread before EXPECT_DEATH, and writers in other tests should have joined their threads by then. Passing the parent's path to a restarted child would also work, but it needs an extra channel between the processes for no gain. Now that the parent looks in the right folder, I also expect that folder to be empty, which covers the final name as well as the temporary one.

YikilirkenBitirir has a timing gap. It queues an open, one frame of 5 and a close, then leaves the scope. The recording thread works at the same time and may finish all three before the destructor starts. In that case a destructor that threw away its queue would still leave a complete kayit.wav with kCerceveOrnek samples, and the test would pass.

To close the gap, I hold the recording thread in the close callback of another file, tutucu.wav, until a promise is set. Setting the promise just before the scope ends would leave the destructor racing with the thread again, so I run the destructor through std::async and release the callback only after a 50 ms wait. The wait must end in future_status::timeout, because the destructor has to stop the recording thread and that thread is still inside the callback. If a loaded machine has not started the destructor after 50 ms, the expectation still holds, so the test becomes weaker in that run but does not fail falsely. The promise is declared after the writer, so it is destroyed first if the test ends early before the async call, and the callback cannot then block forever.

The test should also pin down the content. With frames 1, 2 and 3 queued behind the held callback, a destructor that discards its queue leaves no kayit.wav, and wavOku fails. A correct one gives 3 * kCerceveOrnek samples, with frame i starting at i + 1, and no kayit.wav.yaziliyor. Only the tests change here. The headers say that the destructor does everything queued and that disk helpers check the lock first, so both tests should pass with the present program.

@@ -116,7 +116,10 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "only debug builds check";
 #else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // "fast" forks this process, so the statement works in this test's own folder, which the
+  // checks below look into and the fixture removes. "threadsafe" would run the test anew
+  // in another folder and leave it behind. No other thread runs here.
+  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_DEATH(
       {
         SantralKilidi mu;
@@ -125,20 +128,31 @@
       },
       "santral kilidi altında: WAV aç");
   EXPECT_FALSE(fs::exists(yol("kilitli.wav.yaziliyor")));
+  EXPECT_TRUE(fs::is_empty(klasor.yol()));
 #endif
 }
 
-// Destroying the writer finishes what was queued.
+// Destroying the writer finishes what was queued. The recording thread is held inside a
+// callback while the destructor starts on another thread, so the file is still waiting.
 TEST_F(KayitYaziciTest, YikilirkenBitirir) {
+  auto y = std::make_unique<KayitYazici>();
+  std::promise<void> birak;
   {
-    KayitYazici y;
-    auto k = y.ac(yol("kayit.wav"));
-    k->yaz(kare(5));
-    y.kapat(k);
+    auto tutucu = y->ac(yol("tutucu.wav"));
+    y->kapat(tutucu, [f = birak.get_future().share()](KayitSonu) { f.wait(); });
+    auto k = y->ac(yol("kayit.wav"));
+    for (std::int16_t i = 1; i <= 3; ++i) EXPECT_TRUE(k->yaz(kare(i)));
+    y->kapat(k);
   }
+  auto yikim = std::async(std::launch::async, [&] { y.reset(); });
+  EXPECT_EQ(yikim.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  birak.set_value();
+  yikim.get();
   auto okunan = wavOku(yol("kayit.wav"));
   ASSERT_TRUE(okunan) << okunan.error().mesaj;
-  EXPECT_EQ(okunan->size(), kCerceveOrnek);
+  ASSERT_EQ(okunan->size(), 3 * kCerceveOrnek);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*okunan)[i * kCerceveOrnek], static_cast<std::int16_t>(i + 1));
+  EXPECT_FALSE(fs::exists(yol("kayit.wav.yaziliyor")));
 }
 
 }  // namespace
